The code search ignores accents only where Unicode can separate the accent from its letter. Someone who types "lodz" does not find an account named "Łódź", and "yapi" does not find "Yapı", although "git" finds "gît". The search should also find names by the plain spelling of common Latin letters with a built-in stroke or hook, the dotless i, æ, œ, ð and þ, in either case. As with accents today, it should work in both directions, so typing "ł" also finds a plain "l". Names found today must still be found. This matters because many keyboards lack these letters.

The search compares folded texts. `folded` takes the compatibility decomposition of the text, drops the scalars in the three mark categories and case-folds what remains. `matching` folds the query once into `needle`, folds each account name and issuer in the same way, and keeps a code when either folded name contains the needle. The quality of the search for accented names therefore depends entirely on what `folded` reduces to a common form.

The gap comes from relying on decomposition alone. A letter such as "î" decomposes into "i" and a combining circumflex, and the switch drops the circumflex. A letter such as "ł" has no decomposition in Unicode, because its stroke is treated as part of the letter. It passes through normalization as one scalar, is no mark, lands in the `default` branch and is kept. Case folding turns "Ł" into "ł" but never into "l". The same holds for "ø", "đ", "ħ", the dotless "ı", and the joined letters "æ" and "œ".

Take an account named "Łódź" and the query "lodz". At present the name loses the acute accents of "ó" and "ź" and becomes "łodz", while the query stays "lodz", so `contains` is false and the account is missing from the results. It is an awkward failure, because two of the three special letters in that name are already handled. With a plain spelling for "ł", the name folds to "lodz" and the account is kept.

The dotless i shows that even case can get in the way. The name "Yapı" folds to "yapı" today, but the query "YAPI" folds to "yapi", because the default case folding of a capital "I" is the dotted "i". The two do not match, although a person would call them the same word in different case. Once "ı" is spelled "i" on both sides, both texts become "yapi" and the account is found.

No normalization form splits these letters, so I need an explicit table. I keep it to Latin letters that names in living languages really use: the strokes, the hooked letters, the dotless i, "æ", "œ", "ð" and "þ". Each gets one spelling. Danish and Norwegian writers sometimes write "oe" for "ø", but accepting several spellings would need more than one folded form per name, and "o" fits what dropping an accent already does. The joined letters become "ae" and "oe", and "þ" becomes "th", which are their usual transliterations.

The step belongs after case folding. At that point "Ł" is already "ł" and "Æ" is already "æ", so the table needs only the small letters and cannot drift apart between the two cases. It also comes after the marks are gone, so a letter like "ǿ" works without an entry of its own: it decomposes into "ø" and an acute accent, the accent is dropped, and the remaining "ø" is spelled "o".

Placing the step inside `folded` rather than in `matching` keeps the rule that the query and the names go through the same function. Folding only the names would be worse than doing nothing: a person who types "ł" on a Polish keyboard would have a needle of "ł" searched in a name that now says "l", and would lose a match that works today. With both sides folded, "Łódź" is found by "łódź", by "lodz" and by "LODZ" alike.

This symmetry has a consequence that users can notice. A query of "ł" will also find names that contain only a plain "l", and a query of "e" will find "æ", since its spelling contains one. That is how accents behave already: "î" finds a plain "i" at present. No existing match can disappear, because the replacement works character by character. If the old folded name contains the old folded query, replacing the same characters in both preserves the containment.

All the table's letters fit in one UTF-16 unit, so I can walk the folded `QString` by `QChar` and compare units directly. Characters outside that range appear as surrogate pairs, whose halves equal none of the entries, so they are copied unchanged. A spelling can be longer than its letter, so the result may outgrow the reserved length, which `QString` handles by growing. A linear search of fifteen entries per character is small beside the normalization that each name already goes through.

The rest of `matching` can stay as it is. An empty query still returns `codes` before any folding, and the line-break treatment still runs through `OneLineText::oneLine` first, so a query of one space still looks for a space. The codes are still visited in order. `CodesView` passes its query to `matching` and hands the result to `setCodes`, so it benefits without any change of its own. Two comments need care: the one on `folded` speaks of all three insensitivities, and the one in `matching` should say that such a letter is found both by itself and by its plain spelling.

A test should pin both directions: "lodz" finds "Łódź", and "łódź" finds an account named "Lodz". It should also check "YAPI" against "Yapı", "aeble" against "Æble" to cover a spelling of two letters and a capital, and "ǿ" against a plain "o" to cover the order of the steps. One of these should be an issuer rather than an account name, since both go through `shownContains`. I would add a query such as "lodz" against an unrelated name as a check that the search still excludes.

@@ -2,14 +2,60 @@
 #include "codes/CodeListModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/OneLineText.h"
 
 namespace tallykeep {
 namespace {
 
+// A small letter that Unicode does not decompose, because its stroke, its hook or its joining is
+// part of the letter itself, and what a person types for it on a keyboard that lacks it.
+struct PlainSpelling {
+    char16_t letter;
+    QStringView spelling;
+};
+
+constexpr auto plainSpellings = std::to_array<PlainSpelling>({
+    { u'\u00E6', u"ae" }, // æ
+    { u'\u00F0', u"d" }, // ð
+    { u'\u00F8', u"o" }, // ø
+    { u'\u00FE', u"th" }, // þ
+    { u'\u0111', u"d" }, // đ
+    { u'\u0127', u"h" }, // ħ
+    { u'\u0131', u"i" }, // ı
+    { u'\u0142', u"l" }, // ł
+    { u'\u0153', u"oe" }, // œ
+    { u'\u0167', u"t" }, // ŧ
+    { u'\u0199', u"k" }, // ƙ
+    { u'\u01B4', u"y" }, // ƴ
+    { u'\u01E5', u"g" }, // ǥ
+    { u'\u0253', u"b" }, // ɓ
+    { u'\u0257', u"d" }, // ɗ
+});
+
+// The case-folded text with each letter of the table replaced by its plain spelling.
+QString plainlySpelled(const QString& text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar character : text) {
+        const auto found = std::find_if(plainSpellings.begin(), plainSpellings.end(),
+            [character](const PlainSpelling& plain) {
+                return plain.letter == character.unicode();
+            });
+        if (found == plainSpellings.end()) {
+            spelled.append(character);
+        } else {
+            spelled.append(found->spelling);
+        }
+    }
+    return spelled;
+}
+
 // Compatibility decomposition without its marks, case-folded: "Ｇｉｔ", "gît" and "GIT" all
-// become "git". The same folding on both sides makes containment insensitive to all three.
+// become "git". The letters that have no decomposition are then spelled plainly: "Łódź" becomes
+// "lodz". The same folding on both sides makes containment insensitive to all of these.
 QString folded(const QString& text)
 {
     const QList<uint> scalars = text.normalized(QString::NormalizationForm_KD).toUcs4();
@@ -25,8 +71,10 @@
             kept.push_back(scalar);
         }
     }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size())
-        .toCaseFolded();
+    // Case-folded first, since the table of plain spellings holds small letters only.
+    return plainlySpelled(
+        QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size())
+            .toCaseFolded());
 }
 
 QString qText(const std::string& text)
@@ -50,7 +98,8 @@
     // The names are searched as their rows show them, on one line, so a line break in them is
     // found by the space drawn in its place. A query that holds a break (a program set it, or a
     // field kept a pasted one, which it draws as a space) is taken the same way: compared with
-    // names that hold none, its break could match nothing.
+    // names that hold none, its break could match nothing. Both sides are folded alike, so a
+    // letter such as "ł" in a name is found by itself and by its plain "l".
     const QString needle = folded(OneLineText::oneLine(query));
     const auto shownContains = [&needle](const std::string& name) {
         return folded(OneLineText::oneLine(qText(name))).contains(needle);
